The store fault tests put the obstacle in place before the game starts, so they say little about a player whose disk fills up, or whose file another program begins to write, while the game is already running. Please cover that. Progress saved before the obstacle must stay in the file, and later progress must wait in memory. It must reach the file once the obstacle goes, even if the game only closes. Also cover an obstacle that outlasts the game, and a file locked at launch but released during play. Existing checks must stay as strict.

The tests around these places set up the obstacle first and launch second. In the read-and-keep test the lock is taken and fault_vfs::set is called before launchOn, and in the reader test the lock is also held before the launch. That pins down what happens at opening. It leaves open what a running game does when its file stops taking writes, and that is the moment when a player has the most to lose.

The store treats these two moments differently. I know from its header that a lock met at opening leads to the NotSaving state for the whole launch, while a write that meets a lock later is kept in memory and tried again. Passing the launch-time cases therefore proves nothing about the second path for locks.

The present holdLock cannot produce the obstacle I need. Its bool chooses between a plain reader, which does not stop saving, and a connection that sets locking_mode=EXCLUSIVE and runs BEGIN EXCLUSIVE. The exclusive form suits a file nobody else has open. Once the game holds its own connection, the exclusive form would probably be refused, and its EXPECT_EQ on SQLITE_OK would fail inside the helper instead of testing the game.

What another program does in the middle of a write in WAL mode is simpler: it holds the single write lock, and readers carry on. BEGIN IMMEDIATE takes exactly that lock and needs no change to the table. So I give holdLock a third form. With three forms a bool no longer reads well, so I replace it with a small enum, Hold, with Reader, Writer and Exclusive. The two existing callers get Hold::Exclusive and Hold::Reader, and the SQL for both stays the same.

The mid-play rows then have three obstacles: the other writer, a full disk and a write error. The first needs a connection and the other two need a fault in the file layer. I want each test to raise and clear them in the same way, so a small scoped type, Raised, holds the connection and sets the fault, and its destructor puts Fault::None back. Held in a std::optional, it can appear and disappear at a chosen point, which is the whole subject of these tests. That needs the optional header.

The first new test starts from a healthy launch and asserts the Saving state. It pays 5 coins and checks that nothing is kept and that the file already holds kCoins + 5. Only then does the obstacle go up, followed by two payments of 10. The game must show kCoins + 25, keptWrites must be above zero, and a separate read-only store must still find kCoins + 5.

That intermediate reading matters. If the test looked only at the final balance, it could not tell a write that waited from a write that slipped through, and it would not notice earlier progress being lost. Reading the file while the obstacle is up is safe, because storedCoins opens its own connection with the default file layer, so the injected disk fault does not reach it. A WAL reader is not blocked by the other writer either.

The end of the obstacle has two variants. In one, the test calls retryKeptWrites, expects true, and sees kCoins + 25 in the file while the game is still open. In the other, nobody retries and the launch simply goes out of scope. The store's configuration has a wait for writing kept values at closing, so the same kCoins + 25 must be there afterwards. A player who frees some disk space and then quits depends on that second route.

The second new test leaves the obstacle up until after the game has closed. Here the 10 coins paid during the obstacle cannot be saved, and the test accepts that loss. What it pins down is that the loss stops there: the next launch reads kCoins + 5 and the record, is in the Saving state, takes another payment with nothing kept, and finds no file moved aside. With a disk fault, closing probably also fails to fold the WAL back into the main file, so the next launch also shows that such a leftover is read correctly.

In that test the order of scopes is important. The optional has to be declared outside the block that owns the Launch, so that the game closes first and the obstacle goes away second. Declared inside after the Launch, it would be destroyed first, and the test would quietly become the closing variant of the previous one.

The third new test covers the opposite timing, where a lock present at launch is released during play. The launch has already said that its progress will not be saved, so it should hold to that: the state stays NotSaving after the release, the payment of 5 shows in memory, and after closing the file is byte for byte what it was. A following launch then saves normally, which shows that the refusal belonged to one launch and not to the file.

I considered adding these moments as extra flags on the existing Case tables. Those loops compare bytesOf(file) with the bytes from before the launch, and that comparison stops being meaningful once a healthy launch has saved something. Separate tests keep the old expectations untouched and let each new one read in the order in which things happen.

Counting the lines that contain "kept in memory" is now needed in two tests. At present the disk test does it with a local loop and expects 1. I move that loop into Launch as keptLines and keep the same expectation and the same failure text. The mid-play test expects 1 as well after its two refused payments, since the point of the line is to report a spell of refusals and not every write. For the lock row I take the wording to be the same, because the store keeps a single flag for a refused write whatever the cause. That is an inference from its header and is worth confirming on the first run.

The remaining cost is time: closing against the other writer waits for the store's closing limit once, in the row that keeps the lock up. That is acceptable for an end-to-end test. I add no sleeps and do not measure how long a write takes, because a timing assertion would depend on the machine. The opening comment gets a sentence saying that the obstacle may also come or go while the game runs, so that it still describes the file.

@@ -1,6 +1,8 @@
 // Launching the real game on a settings file that something is wrong with: each row is one way a
 // player's disk or another process can get in the way. The game must start, show what could be
 // read, keep the file (or move a damaged one aside intact), and say the real cause in its log.
+// The obstacle may also come up, or go away, while the game is already running: what the file took
+// before stays in it, and what it could not take waits for it as long as the launch lasts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "launch/analytics_setup.h"
@@ -56,17 +59,50 @@
     return int(b.writes().size());
 }
 
-// Another connection holding the file: a plain reader, or an exclusive writer.
-std::shared_ptr<sqlite3> holdLock(const fs::path& file, bool exclusive) {
+// How another connection holds the file.
+enum class Hold {
+    Reader,     // in the middle of a read
+    Writer,     // in the middle of a write: others may read, none may write
+    Exclusive,  // the whole file to itself; only for a file nobody else has open
+};
+
+std::shared_ptr<sqlite3> holdLock(const fs::path& file, Hold hold) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     std::shared_ptr<sqlite3> held(db, [](sqlite3* d) { sqlite3_close(d); });
-    const char* sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                  "UPDATE settings_int SET value = value WHERE key = '当前金币';"
-                                : "BEGIN; SELECT count(*) FROM settings_int;";
+    const char* sql = "BEGIN; SELECT count(*) FROM settings_int;";
+    if (hold == Hold::Writer) sql = "BEGIN IMMEDIATE;";
+    if (hold == Hold::Exclusive)
+        sql = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+              "UPDATE settings_int SET value = value WHERE key = '当前金币';";
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     return held;
 }
+
+// What can come between a running game and its file.
+struct Obstacle {
+    const char* what;
+    Fault fault;       // shown by the game's own file layer
+    bool otherWriter;  // another program is in the middle of a write
+};
+constexpr Obstacle kObstacles[] = {{"another program writing", Fault::None, true},
+                                   {"full disk", Fault::DiskFull, false},
+                                   {"write error", Fault::WriteError, false}};
+
+// An obstacle in the way for as long as this lives.
+class Raised {
+public:
+    Raised(const Obstacle& o, const fs::path& file)
+        : m_lock(o.otherWriter ? holdLock(file, Hold::Writer) : nullptr) {
+        fault_vfs::set(o.fault);
+    }
+    ~Raised() { fault_vfs::set(Fault::None); }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    std::shared_ptr<sqlite3> m_lock;  // the other program's connection, if there is one
+};
 
 struct Launch {
     std::unique_ptr<World> world;
@@ -77,6 +113,12 @@
         for (const auto& l : world->log().lines())
             if (l.level == Log::Level::Error && l.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // How many lines say that writes wait in memory.
+    int keptLines() const {
+        int n = 0;
+        for (const auto& l : world->log().lines()) n += l.text.find("kept in memory") != std::string::npos;
+        return n;
     }
     std::string lines() const {
         std::string all;
@@ -156,7 +198,7 @@
         seedProgress(file);
         const std::string before = bytesOf(file);
         {
-            std::shared_ptr<sqlite3> lock = c.exclusiveLock ? holdLock(file, true) : nullptr;
+            std::shared_ptr<sqlite3> lock = c.exclusiveLock ? holdLock(file, Hold::Exclusive) : nullptr;
             fault_vfs::set(c.fault);
             Launch l = launchOn(file);
             ASSERT_NE(l.g, nullptr);
@@ -179,7 +221,7 @@
 TEST_F(StoreFaults, AnotherReaderDoesNotStopSaving) {
     seedProgress(file);
     {
-        auto lock = holdLock(file, false);
+        auto lock = holdLock(file, Hold::Reader);
         Launch l = launchOn(file);
         EXPECT_EQ(l.g->m_金币, kCoins);
         EXPECT_EQ(l.store->state(), SqliteStore::State::Saving) << l.lines();
@@ -213,15 +255,102 @@
         EXPECT_EQ(l.g->m_金币, kCoins + 20);
         EXPECT_GT(l.store->keptWrites(), 0u);
         EXPECT_TRUE(l.said(c.cause)) << l.lines();
-        int lines = 0;
-        for (const auto& line : l.world->log().lines())
-            lines += line.text.find("kept in memory") != std::string::npos;
-        EXPECT_EQ(lines, 1) << "one line, not one per write\n" << l.lines();
+        EXPECT_EQ(l.keptLines(), 1) << "one line, not one per write\n" << l.lines();
         EXPECT_EQ(bytesOf(file), before);
         fault_vfs::set(Fault::None);
         EXPECT_TRUE(l.store->retryKeptWrites());
         EXPECT_EQ(storedCoins(), kCoins + 20);
     }
+}
+
+// The obstacle comes up while the game runs: what the file took before stays in it, later writes
+// wait in memory, and the file takes them once it can, by a retry or at the latest at closing.
+TEST_F(StoreFaults, AnObstacleDuringPlayHoldsBackOnlyTheLaterWrites) {
+    for (const Obstacle& o : kObstacles) {
+        for (const bool atClosing : {false, true}) {
+            SCOPED_TRACE(std::string(o.what) + (atClosing ? ", written at closing" : ", written by a retry"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            seedProgress(file);
+            {
+                Launch l = launchOn(file);
+                ASSERT_NE(l.g, nullptr);
+                ASSERT_EQ(l.store->state(), SqliteStore::State::Saving) << l.lines();
+                l.g->领取奖励(5);
+                EXPECT_EQ(l.store->keptWrites(), 0u) << l.lines();
+                EXPECT_EQ(storedCoins(), kCoins + 5);
+
+                std::optional<Raised> obstacle;
+                obstacle.emplace(o, file);
+                l.g->领取奖励(10);
+                l.g->领取奖励(10);
+                EXPECT_EQ(l.g->m_金币, kCoins + 25);
+                EXPECT_GT(l.store->keptWrites(), 0u);
+                EXPECT_EQ(l.keptLines(), 1) << l.lines();
+                EXPECT_EQ(storedCoins(), kCoins + 5) << "the file holds what it took before";
+
+                obstacle.reset();
+                if (!atClosing) {
+                    EXPECT_TRUE(l.store->retryKeptWrites()) << l.lines();
+                    EXPECT_EQ(l.store->keptWrites(), 0u);
+                    EXPECT_EQ(storedCoins(), kCoins + 25);
+                }
+            }
+            EXPECT_EQ(storedCoins(), kCoins + 25);
+        }
+    }
+}
+
+// The obstacle is still there when the game closes: only what was waiting is lost, and the next
+// launch goes on from what the file took before it.
+TEST_F(StoreFaults, AnObstacleThatOutlastsTheLaunchCostsOnlyWhatWasWaiting) {
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        seedProgress(file);
+        std::optional<Raised> obstacle;  // outlives the launch below
+        {
+            Launch l = launchOn(file);
+            ASSERT_NE(l.g, nullptr);
+            l.g->领取奖励(5);
+            obstacle.emplace(o, file);
+            l.g->领取奖励(10);
+            EXPECT_GT(l.store->keptWrites(), 0u);
+        }
+        obstacle.reset();
+        Launch next = launchOn(file);
+        ASSERT_NE(next.g, nullptr);
+        EXPECT_EQ(next.g->m_金币, kCoins + 5);
+        EXPECT_EQ(next.g->m_最高得分, kRecord);
+        EXPECT_EQ(next.store->state(), SqliteStore::State::Saving) << next.lines();
+        next.g->领取奖励(1);
+        EXPECT_EQ(next.store->keptWrites(), 0u) << next.lines();
+        EXPECT_TRUE(movedAsideFiles().empty());
+    }
+}
+
+// A launch that said it will not save keeps to that when the lock goes away; the next one saves.
+TEST_F(StoreFaults, ALockReleasedDuringPlayDoesNotTurnSavingOn) {
+    seedProgress(file);
+    const std::string before = bytesOf(file);
+    {
+        auto lock = holdLock(file, Hold::Exclusive);
+        Launch l = launchOn(file);
+        ASSERT_NE(l.g, nullptr);
+        EXPECT_EQ(l.store->state(), SqliteStore::State::NotSaving) << l.lines();
+        lock.reset();
+        l.g->领取奖励(5);
+        EXPECT_EQ(l.g->m_金币, kCoins + 5);
+        EXPECT_EQ(l.store->state(), SqliteStore::State::NotSaving);
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    {
+        Launch next = launchOn(file);
+        EXPECT_EQ(next.store->state(), SqliteStore::State::Saving) << next.lines();
+        next.g->领取奖励(1);
+    }
+    EXPECT_EQ(storedCoins(), kCoins + 1);
 }
 
 // A file that exists but cannot be read at all is not a first launch: the scene's starting coins
